In the replace-image dialog, the new picture can only be chosen by typing its path or by using Browse. Someone who already has the image open in a file manager cannot simply drag it over. Let a single local image file be dropped onto the group for the new picture, including its path field. The dropped file's path should then appear in the field and its preview should load at once, just as after Browse. Accept the same file types that Browse offers, leave the dragged file untouched, and keep other drags, such as text into the path field, working as they do now.

The dialog has two ways in for a candidate file. The file comment names them: the line edit, whose `editingFinished` signal calls `ShowNew` with the typed text, and `Browse`, which opens a file dialog and reloads the preview when it closes. Nothing here handles a dragged file, although replacing one image with another is a task where the user often has the file on screen already.

The path field makes the gap more awkward, because a `QLineEdit` takes text drops by itself. Depending on what the file manager puts in the drag, dropping a file there probably either does nothing or inserts a URL as text. For `C:/pics/My Cat.JPG` that text would be something like `file:///C:/pics/My%20Cat.JPG`, which is not a path. `NewImagePath` only trims it, so the string could not name an existing file and the dialog would not accept it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means new declarations in the class, and it would not be enough anyway. The line edit accepts drops and sits below the dialog, so it would get the first chance at a drag over it and could still insert the URL. An event filter solves both points. A small `QObject` subclass local to this file can watch both `newGroup` and `path_`, and it sees their events before they do. It declares no signals or slots, so it needs no `Q_OBJECT`.

I want the drop area to be the group for the new picture and not the whole window. The left-hand group shows the image being replaced, and a drop on it would leave unclear which side is meant to change. With `setAcceptDrops(true)` on `newGroup`, drags over children that do not take drops themselves, such as the picture label or the Browse button, go to the group. The line edit does take drops, which is why it needs the filter installed as well.

The drag is usable only if it carries exactly one URL, that URL is a local file, and its suffix is one that Browse lists. The dialog takes one replacement, so picking the first of several files would be a guess, and refusing the drag is clearer. `toLocalFile` undoes the percent-encoding, so on Windows the example above yields `C:/pics/My Cat.JPG`, with forward slashes. The suffix comparison ignores case, so `JPG` matches `jpg`. Dragging two PNG files or `notes.txt` gives an empty path, and the filter then hands the event on to the widget.

Browse currently writes its patterns inside one literal, from `*.jpg` to `*.pcx`. If the drop check had its own list, the two could drift apart, so I move the suffixes into one function and build the dialog filter from it. Joining them with ` *.` after an opening `(*.` gives the same string: for a text of `Images`, both forms produce `Images (*.jpg *.jpeg *.bmp *.png *.gif *.pcx)`. Passing both arguments in a single `arg` call also means that a `%2` inside a translated text is not expanded by mistake.

I look only at the file name during the drag. Move events arrive continuously, and checking the disk on each one could be slow for a file on a network share. A folder called `old.png` would therefore get through, but that is harmless: the preview clears for anything that cannot be decoded, and the dialog still closes with acceptance only when the path names an existing file.

The drop action needs care. Calling `acceptProposedAction` would accept a move if the source proposes one, and a source that believes a move has happened may delete its file. The dialog only needs the path, so the filter sets `Qt::CopyAction` explicitly. It does the same for enter, move and drop, so the cursor shows the action that will really be used.

On a drop, the callback sets the text of `path_` and calls `ShowNew` with the same path. The second call is needed because `setText` does not emit `editingFinished`, so without it the preview would keep showing the previous candidate until the field lost focus. The caller that hands `NewImagePath` to `ReplaceImage` needs no change, since it receives an ordinary path.

A test should send a drag enter followed by a drop with one PNG URL, once to the group and once to the `newImagePath` field, and check that `NewImagePath` returns the decoded local path. It should also check that the accepted action is a copy even when a move is proposed. Two URLs or a `.txt` file on the group should be left unaccepted with the path unchanged, and dropping plain text into the field should still insert that text.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog that shows the image being replaced next to a candidate file, each fitted into a
- * 200-pixel preview with its pixel size below. The candidate's path comes from the line edit or
- * from Browse. Either way, ShowNew reloads the right-hand preview: on editingFinished for a typed
- * path, or right after the file dialog closes. The dialog closes with acceptance only when the
+ * 200-pixel preview with its pixel size below. The candidate's path comes from the line edit, from
+ * Browse or from an image file dropped onto the right-hand group. In each case ShowNew reloads the
+ * right-hand preview: on editingFinished for a typed path, right after the file dialog closes, or
+ * as soon as the file is dropped. The dialog closes with acceptance only when the
  * trimmed path names an existing file, and callers then read that path through NewImagePath.
  */
 #include "frontend/image_edit_form.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pelgrave {
 
@@ -25,6 +32,46 @@
 // Edge in pixels of the square each preview is fitted into. It is also each picture label's
 // minimum size, so the layout keeps its size when a preview is cleared.
 constexpr int kPreview = 200;
+
+// The image types that Browse lists and that a drop is accepted for.
+QStringList ImageSuffixes() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+            QStringLiteral("png"), QStringLiteral("gif"),  QStringLiteral("pcx")};
+}
+
+// The path of the single local image file that a drag carries, or an empty string for any other
+// drag. Only the name is examined, so moving a drag over the dialog never touches the disk.
+QString DraggedImagePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return ImageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts an image file dragged onto a watched widget and passes its path to onDrop. Any other
+// drag is left to the widget itself, so text can still be dropped into a line edit.
+class TImageDropFilter : public QObject {
+public:
+    TImageDropFilter(std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedImagePath(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
 
 // A file that cannot be decoded, including an empty or missing path, clears both labels rather
 // than leaving the previous preview in place. The size text gives the full image's dimensions, not
@@ -97,13 +144,25 @@
     // without a button press. The raw text is passed here, not the trimmed form that NewImagePath
     // returns.
     connect(path_, &QLineEdit::editingFinished, this, [this] { ShowNew(path_->text()); });
+    // The line edit takes drops itself and would insert a file's URL as text, so it is watched as
+    // well as the group around it. setText does not emit editingFinished, hence the ShowNew call.
+    auto* dropFilter = new TImageDropFilter(
+        [this](const QString& path) {
+            path_->setText(path);
+            ShowNew(path);
+        },
+        this);
+    newGroup->setAcceptDrops(true);
+    newGroup->installEventFilter(dropFilter);
+    path_->installEventFilter(dropFilter);
 }
 
 QString TImageEditForm::NewImagePath() const { return path_->text().trimmed(); }
 
 void TImageEditForm::Browse() {
     const QString filter =
-        QStringLiteral("%1 (*.jpg *.jpeg *.bmp *.png *.gif *.pcx)").arg(texts_.Text("IDS_Dialog_ImageFilter"));
+        QStringLiteral("%1 (*.%2)")
+            .arg(texts_.Text("IDS_Dialog_ImageFilter"), ImageSuffixes().join(QStringLiteral(" *.")));
     // An empty result means the user cancelled, so the current path and preview are left as they
     // were.
     const QString path = QFileDialog::getOpenFileName(this, windowTitle(), QString(), filter);
